The batch reader tests hardly exercise what they are named for. A file with CR line ends stays within one batch at the default sizes, so nothing shows that its lines keep their numbers from one batch to the next, and no case uses the smaller batches that the reader accepts. Please make the tests read CR LF, LF and CR files in small batches too, along with the file of rejected lines. Also show that a small file mixing awkward line ends gives the same records, counts and rejections at every small batch size as when read in one go, including after a rewind.

The first test loops over CR LF, LF and CR line ends and constructs `BatchReader` with a layout and a report only, so it always gets the default sizes. It writes `kLines * 2 + 7` lines, which is 8199, evidently so that the file spans more than two batches. That works for line ends with an LF, because a batch ends at the first LF that reaches 4096 lines or 4 MB.

It does not work for CR alone. `BatchReader` ends a batch at a lone CR only past twice its byte limit, which is 8 MB by default. With records of five characters, as the layout describes, 8199 lines ending in CR take 49,194 bytes. The whole file is therefore one batch, and the CR round of a test about lines across batches never crosses from one batch to another.

The constructor already takes a line limit and a byte limit, meant for putting batch ends where a test wants them in a small file. The alternative is to write a CR file larger than 8 MB, which makes the test heavier and still leaves the position of the batch end to chance. Passing a smaller byte limit is cheaper and more precise, so I use that.

For the first test I keep the three rounds at the default size and add three with a limit of 4096 bytes. The CR file then passes 8192 bytes several times over, so it needs more than one batch. In the CR LF file each line takes seven bytes, and 24,576, which is six times 4096, leaves a remainder of six when divided by seven. A stretch of that many bytes ends after a CR and before its LF, which is the awkward spot. The existing expectations on numbers and counts apply unchanged, because the batch size must not affect them.

The test of rejected lines has a similar gap. Its second line is 5000 characters long, yet it is read either in one go or in batches of the default size, where that line never has to be put together from several reads. I replace the boolean with a byte limit in which 0 means one go, and add a limit of 1000 bytes. The long line then exceeds the limit five times over, and its kept text still has to come out at `kKeptText` characters. Both present rounds remain.

Neither of these files mixes line ends, so I also want one small file that does. It has a byte-order mark, an empty line, a line of blanks, a bad line, a doubled CR before an LF, a line split by a lone CR, and a Ctrl-Z at the end. `RecordReader` reads it in one go to give the reference, and `BatchReader` must match it for every byte limit from 1 to the file's 67 bytes, combined with line limits of 1, 3 and `kLines`. A limit of 31 bytes falls between the doubled CRs, and one of 39 falls just after the lone CR.

Comparing two readers proves little if both are wrong in the same way, so I pin the reference as well. The file has ten lines. Lines 2 and 8 are blank, line 4 holds letters where a whole number belongs, and lines 6 and 7 are the two pieces of the split line. That leaves five good records and three rejections, so the reference has nine entries, and the one with the counts must say 10 read, 2 blank, 3 skipped and 3 rejected.

To compare readings I turn each one into a `QStringList` holding the good records with their line numbers, then the counts, then each rejection with its line, field, reason and text. A mismatch then prints readable text instead of two unequal numbers. The line number needs care: `Record::line` counts within a batch, while `BatchReader::line` gives the number in the whole file. A small overload for each reader type picks the right one, so the same template serves both. I leave the file name out of the comparison, since it has nothing to do with where a batch ends.

After each reading I rewind and read again, expecting an identical list. This covers two things at once: the records must come out the same, and the counts and rejections must not grow, because a second reading is neither counted nor reported. With this many size combinations a bare failure would be hard to place, so a trace names the sizes in use. In the first test it also gives the line end in hexadecimal, since a raw CR would garble the output.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+int lineOf(const imports::RecordReader&, const imports::Record& r) { return r.line(); }
+int lineOf(const imports::BatchReader& reader, const imports::Record& r) { return reader.line(r); }
+
+// What a reading to the end gives, as text: the good records with their lines in the whole file, the
+// report's counts, the rejected lines.
+template <class Reader>
+QStringList readAll(Reader& reader, const imports::ImportReport& report) {
+    QStringList out;
+    imports::Record r;
+    while (reader.nextValid(r))
+        out.append(QStringLiteral("%1: %2").arg(lineOf(reader, r)).arg(r.raw()));
+    out.append(QStringLiteral("read %1, blank %2, skipped %3, rejected %4")
+                   .arg(report.linesRead).arg(report.blankLines).arg(report.skipped).arg(report.rejected));
+    for (const imports::Rejection& x : report.rejections)
+        out.append(QStringLiteral("%1 %2: %3 [%4]").arg(QString::number(x.line), x.field, x.reason, x.text));
+    return out;
+}
 
 const imports::Layout& layout() {
     static const imports::Layout l = imports::Layout{{.name = QStringLiteral("codice"), .start = 1, .length = 5, .kind = imports::Kind::Whole}};
@@ -15,7 +33,12 @@
 // number is its number in the whole file.
 TEST(BatchReaderTest, LinesAcrossBatchesKeepTheirNumbers) {
     TestRoot root;
-    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+    struct Case { QByteArray end; qsizetype bytes; };
+    const qsizetype most = imports::BatchReader::kBytes;
+    // A file of CRs alone is one batch at the default size: only the smaller one cuts it.
+    for (const auto& [end, bytes] : {Case{"\r\n", most}, Case{"\n", most}, Case{"\r", most},
+                                     Case{"\r\n", 4096}, Case{"\n", 4096}, Case{"\r", 4096}}) {
+        SCOPED_TRACE("line end " + end.toHex().toStdString() + ", batches of " + std::to_string(bytes));
         const int n = imports::BatchReader::kLines * 2 + 7;
         QByteArray data;
         for (int i = 1; i <= n; ++i)
@@ -23,7 +46,7 @@
         root.writeFile(QStringLiteral("c:\\dati\\f.txt"), data);
 
         imports::ImportReport report;
-        imports::BatchReader reader(layout(), &report);
+        imports::BatchReader reader(layout(), &report, imports::BatchReader::kLines, bytes);
         ASSERT_TRUE(reader.open(QStringLiteral("c:\\dati\\f.txt")));
         imports::Record r;
         int good = 0;
@@ -60,12 +83,13 @@
     for (int i = 1; i <= n; ++i)
         data += (i == 2 ? QByteArray(5000, 'X') : QByteArray("ABCDE")) + "\r\n";
     root.writeFile(QStringLiteral("c:\\dati\\f.txt"), data);
-    for (const bool batches : {false, true}) {
-        SCOPED_TRACE(batches ? "batches" : "one go");
+    // The bytes of a batch, 0 for one go; the long second line is more than a batch of 1000.
+    for (const qsizetype bytes : {qsizetype(0), qsizetype(1000), imports::BatchReader::kBytes}) {
+        SCOPED_TRACE(bytes > 0 ? "batches of " + std::to_string(bytes) : std::string("one go"));
         imports::ImportReport report;
         imports::Record r;
-        if (batches) {
-            imports::BatchReader reader(layout(), &report);
+        if (bytes > 0) {
+            imports::BatchReader reader(layout(), &report, imports::BatchReader::kLines, bytes);
             ASSERT_TRUE(reader.open(QStringLiteral("c:\\dati\\f.txt")));
             while (reader.nextValid(r)) {
             }
@@ -84,4 +108,33 @@
     }
 }
 
+// Wherever its batches end, a file reads as it does in one go: here with a byte-order mark, blank lines,
+// a bad line (4), a doubled CR (5), a line split by a lone CR (6 and 7) and a Ctrl-Z at the end.
+TEST(BatchReaderTest, BatchesOfAnySizeReadAsOneGo) {
+    TestRoot root;
+    const QString path = QStringLiteral("c:\\dati\\f.txt");
+    const QByteArray data("\xEF\xBB\xBF" "00001\r\n\r\n00003\nABCDE\r\n00005\r\r\n"
+                          "00006\r00007\r\n     \n00009\r\n00010\x1A\r\n");
+    root.writeFile(path, data);
+    imports::ImportReport whole;
+    imports::RecordReader inOneGo(layout(), &whole);
+    ASSERT_TRUE(inOneGo.open(path));
+    const QStringList expected = readAll(inOneGo, whole);
+    ASSERT_EQ(expected.size(), 9);  // five good records, the counts, three rejected lines
+    EXPECT_EQ(expected.at(5), QStringLiteral("read 10, blank 2, skipped 3, rejected 3"));
+
+    for (const int lines : {1, 3, imports::BatchReader::kLines}) {
+        for (qsizetype bytes = 1; bytes <= data.size(); ++bytes) {
+            SCOPED_TRACE("lines " + std::to_string(lines) + ", bytes " + std::to_string(bytes));
+            imports::ImportReport report;
+            imports::BatchReader reader(layout(), &report, lines, bytes);
+            ASSERT_TRUE(reader.open(path));
+            EXPECT_EQ(readAll(reader, report), expected);
+            // The same records again, and nothing more in the report.
+            ASSERT_TRUE(reader.rewind());
+            EXPECT_EQ(readAll(reader, report), expected);
+        }
+    }
+}
+
 }  // namespace
